The geometry in the capsule mesh tests is hard to review because it is spelled out coordinate by coordinate. The ray test for the pilot's eye and the check that faces point out each look up a triangle's corners and subtract them by hand, and each writes out its own cross-product terms. The skirt's area sum repeats its wrapped index twice in one expression. A swapped index in any of these would be easy to miss. Please make this arithmetic readable and state the shared parts once, with every check keeping its present strictness, thresholds and failure messages.

Two places in these tests do the same thing to a triangle. The loop in `inside` and the loop in `FacesPointOut` both fetch `a`, `b` and `c` from `g.positions` through `t[0]`, `t[1]` and `t[2]`, and both then work with the differences `b - a` and `c - a`. `FacesPointOut` at least names those differences `e1` and `e2`, whereas `inside` writes them inline as expressions such as `(b[1] - a[1]) * (c[2] - a[2])`. The reader has to check every index to see that the formula is right.

The connection between the two is closer than it looks. The value `d` in `inside` is the x component of the cross product of the two edges, which is the first component of `n` in `FacesPointOut`. The numerators of `u` and `v` are also x components of cross products, with the vector from `a` to `p` taking the place of one edge each time. Once that is said in code, three long expressions become three short ones that share a single definition.

I therefore want a few small helpers near the top: the vector between two points, a cross product, a dot product, and a `Triangle` holding the first corner and the two edges from it. The program has `cross` and `dot` over `VECTOR3` in `sim/Math3.h`, but the mesh uses `MeshVec`, which is an array of three doubles. Converting each point to the simulator's vector type just to borrow them would add noise to code that I am trying to quieten. Putting the helpers in the mesh reader's header would widen its interface for the sake of the tests alone, so they stay local to the tests.

The results must not shift, because `inside` compares against exact bounds. The new forms perform the same subtractions, products and divisions, and the sums keep their order. Only the order of the factors within some products changes, and that does not affect a floating-point product. The `1e-12` cutoff for a triangle seen edge-on, the rejection when `u < 0`, `v < 0` or `u + v > 1`, and the strict comparison with `p[0]` all stay as they are.

Take a triangle with corners (1, 0, 0), (1, 1, 0) and (1, 0, 1), and a ray from (0, 0.25, 0.25). The present lines give `d` = 1, `u` = 0.25 and `v` = 0.25, and the plane is met at x = 1, which is greater than 0, so the crossing counts. With the helpers the edges are (0, 1, 0) and (0, 0, 1), and the vector from the first corner to the point is (-1, 0.25, 0.25). The three x components again give 1, 0.25 and 0.25, and the crossing counts. If the ray starts at x = 2 instead, both forms find 1 > 2 false and count nothing.

The area sum has a smaller form of the same problem: `h[(i + 1) % h.size()]` appears twice in one line, which hides a plain shoelace term. Naming the current point and the next one makes it `p.x * q.y - q.x * p.y`. For a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), the terms are 0, 4, 4 and 0 in either form. Half of their sum is 4, the square's area. The wrap from the last point to the first is still needed and stays in the index of `q`.

In `FacesPointOut` I keep the comparison with the normal of the triangle's first corner, `g.normals[t[0]]`, and the strict requirement that the dot product be above 0. Comparing with the normals of all three corners would be a stronger check, but whether the stored mesh satisfies it still has to be checked, so it does not belong in a change that is meant to preserve behaviour.

No new test case is needed, since the existing checks exercise each helper. The eye test depends on the cross product's x component, and the facing test depends on the whole product and on the dot product. The triangle helper takes its indices as a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // says; the faces point out; and the pictures drawn from it are the committed ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,29 @@
 constexpr double kCrossSectionZ = 42.15;  // m^2, along z
 const MeshVec kEye = {0.0, 0.49, -0.2};   // m, the cockpit camera
 constexpr double kTiny = 1e-6;
+
+// The vector from one point to another.
+MeshVec between(const MeshVec &from, const MeshVec &to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+MeshVec cross(const MeshVec &a, const MeshVec &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const MeshVec &a, const MeshVec &b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A triangle's first corner, and its edges from there to the second and the third.
+struct Triangle {
+    MeshVec a, e1, e2;
+};
+
+Triangle triangleOf(const vemosim::MeshGroup &g, const std::array<int, 3> &t) {
+    const MeshVec &a = g.positions[t[0]];
+    return {a, between(a, g.positions[t[1]]), between(a, g.positions[t[2]])};
+}
 
 std::string sourceFile(const std::string &relative) {
     return std::string(VEMO_SOURCE_DIR) + "/" + relative;
@@ -48,16 +72,18 @@
 bool inside(const vemosim::MeshGroup &g, const MeshVec &p) {
     int crossings = 0;
     for (const auto &t : g.triangles) {
-        const MeshVec &a = g.positions[t[0]], &b = g.positions[t[1]], &c = g.positions[t[2]];
-        // Where the triangle's plane meets the ray, by the triangle's (y, z) barycentrics.
-        const double d = (b[1] - a[1]) * (c[2] - a[2]) - (c[1] - a[1]) * (b[2] - a[2]);
+        const Triangle tri = triangleOf(g, t);
+        const MeshVec r = between(tri.a, p);
+        // Where the triangle's plane meets the ray, by the triangle's (y, z) barycentrics:
+        // the x of a cross product is the determinant of the two vectors' (y, z).
+        const double d = cross(tri.e1, tri.e2)[0];
         if (std::abs(d) < 1e-12)
             continue;
-        const double u = ((p[1] - a[1]) * (c[2] - a[2]) - (c[1] - a[1]) * (p[2] - a[2])) / d;
-        const double v = ((b[1] - a[1]) * (p[2] - a[2]) - (p[1] - a[1]) * (b[2] - a[2])) / d;
+        const double u = cross(r, tri.e2)[0] / d;
+        const double v = cross(tri.e1, r)[0] / d;
         if (u < 0 || v < 0 || u + v > 1)
             continue;
-        if (a[0] + u * (b[0] - a[0]) + v * (c[0] - a[0]) > p[0])
+        if (tri.a[0] + u * tri.e1[0] + v * tri.e2[0] > p[0])
             ++crossings;
     }
     return crossings % 2 == 1;
@@ -97,8 +123,10 @@
         }
     const std::vector<vemosim::SvgPoint> h = vemosim::convexHull(outline);
     double area = 0.0;
-    for (std::size_t i = 0; i < h.size(); ++i)
-        area += h[i].x * h[(i + 1) % h.size()].y - h[(i + 1) % h.size()].x * h[i].y;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const vemosim::SvgPoint &p = h[i], &q = h[(i + 1) % h.size()];
+        area += p.x * q.y - q.x * p.y;
+    }
     EXPECT_GE(std::abs(area) / 2, kCrossSectionZ);
 }
 
@@ -108,13 +136,8 @@
     const MeshFileData stored = storedMesh();
     for (const auto &g : stored.groups)
         for (const auto &t : g.triangles) {
-            const MeshVec &a = g.positions[t[0]], &b = g.positions[t[1]], &c = g.positions[t[2]];
-            const MeshVec e1 = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const MeshVec e2 = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            const MeshVec n = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                               e1[0] * e2[1] - e1[1] * e2[0]};
-            const MeshVec &vn = g.normals[t[0]];
-            ASSERT_GT(n[0] * vn[0] + n[1] * vn[1] + n[2] * vn[2], 0.0)
+            const Triangle tri = triangleOf(g, t);
+            ASSERT_GT(dot(cross(tri.e1, tri.e2), g.normals[t[0]]), 0.0)
                 << g.label << " has a triangle facing inwards";
         }
 }
